The notification tests use a stand-in facility that always accepts set-up and discards the tap handler. So nothing checks that a tapped notice names what the application should open, or that the service stays inert when the facility cannot be used. Also unchecked are reminders that the facility still holds from an earlier run, the service's own list of pending reminders, and a move to another facility. Please cover these behaviours as the notification headers describe them. They decide what a user sees after a tap, a restart or a failed start. Existing checks stay as they are.

The fake facility is the only thing between these tests and the notification service, so whatever the fake leaves out, the tests cannot observe. Its `initialize` takes a `TapHandler` without even naming the parameter and finishes at once with `co_return`. The comment above it says that this is deliberate, because nothing is ever tapped. That is enough for the tests about planning, but it leaves taps and a refused set-up untested.

The first gap is the tap. The header for `Notifications` says that `openRecording` holds what a tapped notice names, either a recording id or "support", and that the home shell opens it and then sets the value back to none. A service that passed an empty handler to `initialize`, or one that dropped the payload, would pass with the present fake, because the fake discards the handler in either case.

The second gap is refusal. The facility interface lets `initialize` throw `core::Error`, and `init` is documented to throw in that case and to leave the service inert for the run. The present `initialize` has no path that throws, so no test can reach this state. Yet a desktop without a notification service is an ordinary situation, and the application has to go on working there without notices.

The third gap is what survives between runs. Each test of the service makes its own fake, and the queue of that fake starts empty. A real facility may still hold reminders that were scheduled before the program was closed. `reschedule` promises to replace every pending reminder, which must include those that this run did not schedule itself. `pending` promises an empty list before set-up, and that promise only means something when the facility is holding a reminder at that moment.

I extend the existing fake rather than write a second class for refusals and taps. A second implementation of `NotificationBackend` would have to repeat the queue, the sorting and the replacement by id, and the two could drift apart. A flag named `refuses`, false by default, leaves set-up succeeding for every test that does not ask for a refusal. The handler goes into a member named `onTap`, and a small `tap` method passes it the payload of a given notice.

Having `tap` take a `Notice` instead of a bare string matters. The test can then tap the very notice that the service scheduled or showed, so the payload travels the whole way: from the event into the notice, into the facility, back through the handler and out through `openRecording`. If the test supplied its own string, a notice that carried the wrong payload would go unnoticed there.

As an example, take a meeting on 5 March 2025 with the recording id "rec-1", planned while the clock stands at 10:00 on 1 March. With the present fake the handler is gone by the time the reminder is queued, so there is no way to tap it, and `openRecording` can only show a launch payload. With the new fake, tapping the first queued notice passes "rec-1" to the handler, and a subscriber that plays the home shell records "rec-1" and sets the value back to none.

The same test taps that notice twice, because the second tap must name the recording again once the shell has cleared the value. It also taps the reminder of a task written by hand. That notice has no payload, so the list of opened things must not grow. After that come a ready notice with "rec-5" and a support reply with "support", which makes the final list "rec-1", "rec-1", "rec-5", "support". I use `QTRY_COMPARE` for the taps that should name something, since nothing in the interface says that the handler publishes synchronously.

For the earlier run I put one reminder into the queue before the service is set up: id 42, due on 2 March at 16:00 UTC. Before `init`, the service's `pending` must be empty although the queue holds that one title. I then plan a deadline on 12 March and a meeting on 5 March, deliberately with the later one first. The expected list is the meeting, then the deadline, and the old title is gone. The times follow from Moscow's offset of 3 hours: 08:00 on 5 March is 05:00 UTC, and the evening reminder at 19:00 on 11 March is 16:00 UTC.

Planning the same lists a second time must give the same titles, which guards against doubled reminders. `cancelAll` must then leave `pending` empty. I do not assert anything about the queue between `init` and the first planning, because the header does not say whether set-up itself touches reminders that are already there.

The refusal test uses the same leftover reminder. After `init` fails, the service must not be ready, a planning must neither add to the queue nor cancel anything in it, and neither a ready notice nor a support reply may be shown. I check only that `init` fails with a `core::Error`, through `testing::failureOf`, and not its text. The header promises a throw but not that the facility's message arrives unchanged. Installing a working facility afterwards and calling `init` again must succeed, because `setBackend` is documented to return the service to its state before set-up.

That last promise deserves a case of its own, with two working facilities. Once the second is installed, the service is not ready, and a planning reaches neither of them. After `init`, the new reminder and the support reply go to the second facility alone, while the first keeps its old queue and its count of cancels. Without this case, a service that kept a pointer to the earlier facility could go unnoticed.

One piece of shared state needs care. `openRecording` is static, so a value published in one test is still there in the next. The slot that runs before each test already removes the stored preferences for the same reason, so I reset `openRecording` to none there as well. The tap test can then rely on starting with nothing to open, whatever order the tests run in.

The remaining changes are small. Throwing `core::Error` directly calls for its own include, even though the coroutine harness already brings that header in. The comment at the top of the file should name set-up and taps next to re-planning. Nothing outside the tests has to change, because the new expectations come from behaviour that the headers already promise. What I take on trust is that the implementation keeps those promises, and these cases are there to pin that down.

@@ -1,10 +1,12 @@
 // Reminder planning over fixed time zones: the kinds and hours of every rule, calendar days across a change to
-// and from summer time, the cap, and the service's re-planning over a fake notification facility.
+// and from summer time, the cap, and the service over a fake notification facility: set-up and its refusal,
+// re-planning, and what a tapped notice opens.
 #include "app/data/notify/notifications.h"
 #include "app/data/notify/notify_plan.h"
 #include "app/data/repo/repo.h"
 #include "backend/client.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/preferences.h"
 #include "support/coro_test.h"
 
@@ -181,8 +183,17 @@
     QList<PendingNotice> queue;
     // Counts the calls to cancel.
     int cancels = 0;
-    // The tap handler is ignored, because nothing here is ever tapped.
-    QCoro::Task<> initialize(TapHandler) override { co_return; }
+    // When set, initialize fails, as on a desktop without a notification service.
+    bool refuses = false;
+    // The handler that init passed in; empty until then.
+    TapHandler onTap;
+    QCoro::Task<> initialize(TapHandler handler) override {
+        if (refuses) throw core::Error(QStringLiteral("no notification service"));
+        onTap = std::move(handler);
+        co_return;
+    }
+    // Reports a tap on the notice as a facility does: only the payload goes back to the service.
+    void tap(const Notice& n) { onTap(n.payload); }
     // Hands out launch as if the program had been started from a notice; init reads it into
     // openRecording.
     QCoro::Task<std::optional<QString>> launchPayload() override {
@@ -238,6 +249,12 @@
     return out;
 }
 
+// A reminder that a facility still holds from an earlier run of the program, due at 19:00 in Moscow on 2 March.
+PendingNotice leftover() {
+    return {Notice{42, QStringLiteral("Завтра: Старое"), QStringLiteral("Напоминание из записи"), std::nullopt},
+            QDateTime(QDate(2025, 3, 2), QTime(16, 0), Qt::UTC)};
+}
+
 }  // namespace
 
 // Checks the pure planner against fixed zones and clocks, then drives the Notifications service
@@ -262,6 +279,8 @@
         // Removes every stored key, so settings saved by one test cannot change the plans of the
         // next.
         for (const auto& k : core::Preferences::instance().keys()) core::Preferences::instance().remove(k);
+        // The value is static, so what one test opened would still be named in the next.
+        Notifications::openRecording.set(std::nullopt);
     }
 
     // Each row carries only an index into cases(); rules() builds the list again and picks its
@@ -463,6 +482,100 @@
         core::setClock(nullptr);
     }
 
+    // A reminder left in the facility by an earlier run is not listed before set-up, and the first planning
+    // replaces it. The service lists the soonest reminder first, whatever the order of the events.
+    void remindersOfAnEarlierRunAreReplaced() {
+        FakeFacility f;
+        f.queue.append(leftover());
+        core::setClock(&clock_);
+        Notifications::setTimeZone(kMoscow);
+        Notifications::setBackend(&f);
+        QVERIFY(testing::run(Notifications::pending()).isEmpty());
+        QCOMPARE(titles(f.queue), QStringList{"Завтра: Старое"});
+
+        testing::run(Notifications::init());
+        const QList<EventItem> events{ev("deadline", "2025-03-12", "Отчёт"), ev("meeting", "2025-03-05", "Планёрка")};
+        testing::run(Notifications::reschedule(events, {}));
+        const auto list = testing::run(Notifications::pending());
+        QCOMPARE(titles(list), (QStringList{"Сегодня: Планёрка", "Завтра: Отчёт"}));
+        // 08:00 and 19:00 in Moscow, given in UTC.
+        QCOMPARE(list.first().at, QDateTime(QDate(2025, 3, 5), QTime(5, 0), Qt::UTC));
+        QCOMPARE(list.last().at, QDateTime(QDate(2025, 3, 11), QTime(16, 0), Qt::UTC));
+
+        // The same lists planned again leave the same reminders, none of them twice.
+        testing::run(Notifications::reschedule(events, {}));
+        QCOMPARE(titles(testing::run(Notifications::pending())), titles(list));
+        testing::run(Notifications::cancelAll());
+        QVERIFY(testing::run(Notifications::pending()).isEmpty());
+        Notifications::setBackend(nullptr);
+        core::setClock(nullptr);
+    }
+
+    // When the facility refuses, init fails and the service stays inert: it plans, shows, lists and cancels
+    // nothing. A working facility installed afterwards can be set up as usual.
+    void refusedFacilityLeavesTheServiceInert() {
+        FakeFacility refused;
+        refused.refuses = true;
+        refused.queue.append(leftover());
+        core::setClock(&clock_);
+        Notifications::setTimeZone(kMoscow);
+        Notifications::setBackend(&refused);
+        const QList<EventItem> events{ev("meeting", "2025-03-05", "Планёрка")};
+        Recording r;
+        r.id = QStringLiteral("rec-5");
+        r.title = QStringLiteral("Лекция");
+
+        QVERIFY(testing::failureOf(Notifications::init()).has_value());
+        QVERIFY(!Notifications::isReady());
+        testing::run(Notifications::reschedule(events, {}));
+        testing::run(Notifications::recordingReady(r));
+        testing::run(Notifications::supportReply(QStringLiteral("Мы рядом")));
+        QVERIFY(testing::run(Notifications::pending()).isEmpty());
+        QCOMPARE(titles(refused.queue), QStringList{"Завтра: Старое"});
+        QCOMPARE(refused.cancels, 0);
+        QVERIFY(refused.shown.isEmpty());
+
+        FakeFacility working;
+        Notifications::setBackend(&working);
+        testing::run(Notifications::init());
+        QVERIFY(Notifications::isReady());
+        testing::run(Notifications::reschedule(events, {}));
+        QCOMPARE(titles(working.queue), QStringList{"Сегодня: Планёрка"});
+        Notifications::setBackend(nullptr);
+        core::setClock(nullptr);
+    }
+
+    // Installing another facility takes the service back to before set-up. From the next init on, only the new
+    // facility is used, and the earlier one keeps what it had.
+    void anotherFacilityNeedsItsOwnSetUp() {
+        FakeFacility before;
+        FakeFacility after;
+        core::setClock(&clock_);
+        Notifications::setTimeZone(kMoscow);
+        Notifications::setBackend(&before);
+        testing::run(Notifications::init());
+        testing::run(Notifications::reschedule({ev("meeting", "2025-03-05", "Планёрка")}, {}));
+        QCOMPARE(titles(before.queue), QStringList{"Сегодня: Планёрка"});
+        const int cancels = before.cancels;
+
+        Notifications::setBackend(&after);
+        QVERIFY(!Notifications::isReady());
+        const QList<EventItem> events{ev("meeting", "2025-03-06", "Созвон")};
+        testing::run(Notifications::reschedule(events, {}));
+        QVERIFY(after.queue.isEmpty());  // not set up yet
+
+        testing::run(Notifications::init());
+        testing::run(Notifications::reschedule(events, {}));
+        testing::run(Notifications::supportReply(QStringLiteral("Мы рядом")));
+        QCOMPARE(titles(after.queue), QStringList{"Сегодня: Созвон"});
+        QCOMPARE(after.shown.size(), 1);
+        QCOMPARE(titles(before.queue), QStringList{"Сегодня: Планёрка"});
+        QCOMPARE(before.cancels, cancels);
+        QVERIFY(before.shown.isEmpty());
+        Notifications::setBackend(nullptr);
+        core::setClock(nullptr);
+    }
+
     // init reads the launch payload into openRecording. Before init no notice is shown. A ready
     // notice takes its id from the recording id and uses that id as its payload. A support reply
     // uses a fixed id and the payload "support".
@@ -495,6 +608,51 @@
         QCOMPARE(f.shown.last().title, QStringLiteral("Ответ поддержки"));
         Notifications::setBackend(nullptr);
     }
+
+    // A tap on a notice, scheduled or shown at once, names its payload in openRecording; a notice without a
+    // payload names nothing.
+    void tapsNameWhatToOpen() {
+        FakeFacility f;
+        core::setClock(&clock_);
+        Notifications::setTimeZone(kMoscow);
+        Notifications::setBackend(&f);
+        testing::run(Notifications::init());
+        QVERIFY(f.onTap != nullptr);
+
+        // Plays the home shell: opens what is named and sets the value back to none.
+        QStringList opened;
+        QObject shell;
+        Notifications::openRecording.subscribe(&shell, [&](const std::optional<QString>& payload) {
+            if (!payload) return;
+            opened << *payload;
+            Notifications::openRecording.set(std::nullopt);
+        });
+
+        testing::run(Notifications::reschedule({ev("meeting", "2025-03-05", "Планёрка")},
+                                               {task("Вручную", "2025-03-06", true, false, std::nullopt)}));
+        f.tap(f.queue.first().notice);
+        QTRY_COMPARE(opened, QStringList{"rec-1"});
+        QVERIFY(!Notifications::openRecording.value());
+        // Once the shell has cleared the value, the same recording can be named again.
+        f.tap(f.queue.first().notice);
+        QTRY_COMPARE(opened, (QStringList{"rec-1", "rec-1"}));
+        // The last reminder is that of the hand-made task, which has no recording to open.
+        QVERIFY(!f.queue.last().notice.payload);
+        f.tap(f.queue.last().notice);
+        QVERIFY(!Notifications::openRecording.value());
+
+        Recording r;
+        r.id = QStringLiteral("rec-5");
+        r.title = QStringLiteral("Лекция");
+        testing::run(Notifications::recordingReady(r));
+        testing::run(Notifications::supportReply(QStringLiteral("Мы рядом")));
+        QCOMPARE(f.shown.size(), 2);
+        f.tap(f.shown[0]);
+        f.tap(f.shown[1]);
+        QTRY_COMPARE(opened, (QStringList{"rec-1", "rec-1", "rec-5", Notifications::kSupport}));
+        Notifications::setBackend(nullptr);
+        core::setClock(nullptr);
+    }
 };
 
 // A core application is still made, because the service's delays and coroutines need an event
